The archive writing tests say little about the archive header. The round-trip test reads only the method identifier from the raw bytes, and it cuts the header off every one-file archive before comparing entries. The custom coder test likewise reads only the identifier. A wrong expanded total, or stray bytes after the last entry, is not checked directly in any of these archives.

Please have both tests also confirm, independently of the component's own reader, that the header's total, the number of entries and the recorded sizes account for the complete archive file.

The round-trip test takes three characters at position 5 of the archive and compares them with `m.id`. The custom coder test does the same with "REV". Neither compares the header's `TotalSize` with anything. The gap is plainest in the loop that writes one file at a time: it appends `substr(TArchiveHeader::kSize)` of each archive to `entries`, so the header of every one-file archive is discarded before any comparison.

That total matters because `TArchiveBudget` describes its expanded total as the archive header's `TotalSize`, and a reader probably uses it to decide when it has seen the last entry. A total that is too small could therefore hide entries, and one that is too large could pass unnoticed if the reader also stops at the end of the file. A test that only asks the component to read back its own output can miss the second kind of mistake, which is why I want a check that does not go through `TCompress`.

The format header already declares what such a check needs. `TArchiveHeader::Decode` turns the first 21 bytes into fields, and `ReadEntryHeader` returns each entry with the position of its data, or nothing when the stream has no further complete entry. A fixture helper, `ExpectLayout`, can open the archive, decode the header and step from entry to entry by adding `CompressedSize` to `DataOffset`. It deliberately does not stop when the total is reached, since the total is one of the values under test.

I considered calling `Scan` and summing the listed sizes. That would rest on the reader I want to leave out. It would also be doubtful for the custom archive, because its stored identifier is "REV" and the lister in `Scan` has no `OnRecognize` handler, so it might refuse the archive. Reading the total with another `substr` and assembling the integer by hand would avoid the reader as well, but it would repeat the little-endian layout that `Decode` already knows.

The custom test shows the difference well. Its sources are "alpha" and "bravo", five bytes each, stored as "a.txt" and "b.txt". Under the present line, the archive passes the header check as soon as the identifier is "REV", whether the stored total is 10 or 5. With the new call, the total must be 10 and two entries must be found. Each entry takes 25 bytes of header, 5 of name and 5 of data, so the walk has to end at 21 + 35 + 35 = 91, which must also be the file's size. A stored total of 5, or one stray byte at the end, now fails.

In the round-trip test I call the helper directly after the identifier check, while the archive on disk is still the one held in `whole`, and again after each one-file write. The full archive must have `sources.size()` entries and the same `total` that `CompressFiles` answers. A one-file archive must have one entry and the size of its source. The empty source is the useful edge case here: its total is 0, yet its entry must still be found, and it is, because the walk goes by the stream and not by the total.

Keys need no special treatment. The helper reads only header fields, and the fixture already lists keyed archives without a key, so those fields are in the clear. I do not compare the archive header's `LockType`, because what it should hold for a given key is not something I can derive here. A stored entry needs no special treatment either, since the step uses whatever `CompressedSize` the entry records.

The existing identifier checks stay, so the helper takes only the entry count and the total. Because it runs many times in the one-file loop, I add a `SCOPED_TRACE` with the stored name, so that a failure says which file it concerns. `<array>` has to be included for the header's bytes, and the comment at the top of the file, which describes the fixture, should mention the new walk beside `Scan`.

@@ -4,11 +4,13 @@
  * custom coders supply data and an identifier that is stored and read back, and dates are clamped.
  * Oversized archives are refused before writing, and cancelling, changing or missing sources raise
  * exceptions naming the file. The fixture writes sources into a scratch directory and the archive
- * to out.cmp there; Scan lists it back with a fresh TCompress.
+ * to out.cmp there; Scan lists it back with a fresh TCompress, and ExpectLayout walks its records
+ * without one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "compress/Compress.h"
@@ -56,6 +58,31 @@
             return e.what();
         }
         return "";
+    }
+
+    // Walks the records of the archive without a TCompress, so that a total or a size its reader would
+    // forgive is noticed. The walk goes on to the end of the file, whatever total the header gives.
+    void ExpectLayout(std::size_t entries, std::int32_t total)
+    {
+        FileStream in(archive, FileMode::OpenRead);
+        std::array<unsigned char, TArchiveHeader::kSize> bytes{};
+        in.ReadBuffer(bytes.data(), bytes.size());
+        const TArchiveHeader header = TArchiveHeader::Decode(bytes);
+        EXPECT_EQ(header.ArchiveType, caMulti);
+        EXPECT_EQ(header.TotalSize, total) << "the header's total of the expanded sizes";
+
+        std::size_t found = 0;
+        std::int64_t expanded = 0;
+        std::int64_t end = in.Position();
+        while (const auto entry = ReadEntryHeader(in)) {
+            ++found;
+            expanded += entry->Header.ExpandedSize;
+            end = entry->DataOffset + entry->Header.CompressedSize;
+            in.Seek(end, SeekOrigin::Begin);
+        }
+        EXPECT_EQ(found, entries);
+        EXPECT_EQ(expanded, total) << "the entries' own expanded sizes";
+        EXPECT_EQ(end, in.Size()) << "the archive ends with the data of its last entry";
     }
 
     // The lister has no key, so the keyed archives of the round-trip test are listed this way too.
@@ -108,6 +135,7 @@
             const std::string whole = ScratchDir::Read(archive);
             // Bytes 5 to 7 hold the identifier, after the four-byte signature and 0x1A.
             EXPECT_EQ(whole.substr(5, 3), m.id);
+            ExpectLayout(sources.size(), total);
             if (key != 0) {
                 // The license text inside text.txt must not appear verbatim once a key scrambles
                 // the data.
@@ -123,7 +151,11 @@
             if (!m.solid) {
                 std::string entries;
                 for (const TArchiveSource& source : sources) {
+                    SCOPED_TRACE(source.StoredName);
                     Write(c, {source}, m.method);
+                    // The comparison below leaves the header out, so it is checked here. The empty
+                    // file's archive has a total of 0 and still one entry.
+                    ExpectLayout(1, static_cast<std::int32_t>(ScratchDir::Read(source.Path).size()));
                     entries += ScratchDir::Read(archive).substr(TArchiveHeader::kSize);
                 }
                 EXPECT_TRUE(whole.substr(TArchiveHeader::kSize) == entries) << "each entry as its file alone gives";
@@ -211,6 +243,8 @@
     c.OnCompress = ReversingCoder("REVERSED");
     Write(c, Sources({{"a.txt", "alpha"}, {"b.txt", "bravo"}}), coCustom);
     EXPECT_EQ(ScratchDir::Read(archive).substr(5, 3), "REV");
+    // Two files of five bytes each: what the handler coded is counted like the built-in methods' data.
+    ExpectLayout(2, 10);
 
     TCompress x;
     std::vector<std::string> heard;
